ALongNonAsciiPathOpens builds five nested folders with 58-character names in the clip folder, copies a clip into the innermost one and leaves all of it there. The tree is too long for many ordinary tools to delete, and each later run works on the remains of the last one. The test also ignores whether the folders could be made, so a refused folder only shows up as a copy that failed for no stated reason. The test should clean up when it ends, also after a failed assertion, and should report the Windows error of a folder or copy that fails.

The test appends the same part five times to the clip folder's path, calls CreateDirectoryW for every level and drops the result. It then copies ramp25.mp4 to the innermost folder and opens the copy with CFF_Demuxer. Nothing deletes the copy or the folders afterwards, so the clip folder, which belongs to all the clip tests, keeps the tree for good.

The remains matter because of their length. Five parts of 58 characters and a backslash add 295 characters, and clip_\u00e9t\u00e9.mp4 adds 12 more, so the file lies at least 307 characters deep before the clip folder itself counts. A tool that does not use the \\?\ prefix or long-path support may refuse to delete that. CopyFileW also passes the source's attributes on to the copy. If the clip is read-only, the copy is read-only too, and the next run's CopyFileW cannot overwrite it.

The dropped result is the second half of the same problem. On a second run CreateDirectoryW returns FALSE with ERROR_ALREADY_EXISTS, which is harmless, and presumably that is why nobody checks it. However, a real refusal looks exactly the same to the present loop. Suppose the clip folder is write-protected and the first call fails with ERROR_ACCESS_DENIED, which is 5. The loop carries on, the four deeper calls fail as well because their parent is missing, and the test stops at ASSERT_TRUE(CopyFileW(...)) with nothing but a false value. With the new code the first round of the loop stops at an ASSERT_EQ that shows 5 against 0 and names folder 0.

I want the cleanup in a destructor rather than in calls at the end of the test. Each ASSERT_ macro returns from the test function when it fails, so calls at the end would be skipped in exactly the runs that leave a partial tree. A small local class, ScratchTree, can record every folder before it tries to make it and the file before it tries to copy it. The destructor then covers a run that stops halfway, and deleting something that was never made simply fails without harm.

The order of destruction is important on Windows, because an open file usually cannot be deleted. The tree therefore has to be declared before the demuxer, so that the demuxer is destroyed first. Its destructor probably closes the input, since the class owns the format context and cannot be copied. The destructor of the tree then clears the read-only attribute, deletes the copy and removes the folders from the innermost outwards, as RemoveDirectoryW accepts only empty folders.

Enter treats ERROR_ALREADY_EXISTS as success. A machine that has already run the test still holds the old tree, and the first run with the cleanup should pass there and remove it. That is also why I remove all five folders and not just the ones this run created. A folder that holds anything else stays, because RemoveDirectoryW refuses it.

Both helpers return the Windows error code instead of a bool. GetLastError is then read in the same expression as the failing call, before the temporary strings are released or gtest does any work of its own. I do not turn a failed removal into a test failure: a virus scanner that holds the copy for a moment says nothing about the demuxer, and the next run clears the remains anyway.

What the test pins down about the demuxer must stay as it is. The path still has to exceed 260 characters, it still goes into Open without the prefix, and Open still has to return CLIP_OK. The prefix remains a matter of the file calls in ScratchTree, so I put it in one place there. The class needs std::wstring and std::vector, so I include their headers directly instead of relying on clip_test_util.h for them.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "testsignal/decode/clip_types.h"
 #include "testsignal/decode/ff_demuxer.h"
@@ -13,6 +15,42 @@
 namespace {
 
 using clip_test::ClipPath;
+
+// Nested folders with one copied file, removed again by the destructor, also when an assertion
+// ends the test early. Every call here takes the prefix that lifts the limit of 260 characters.
+class ScratchTree {
+public:
+    explicit ScratchTree(const std::wstring& root) : m_dir(root) {}
+    ~ScratchTree() {
+        // The copy of a read-only clip is read-only too, and DeleteFileW would refuse it.
+        SetFileAttributesW(Long(m_file).c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(Long(m_file).c_str());
+        // From the innermost outwards: only an empty folder can be removed.
+        for (auto it = m_folders.rbegin(); it != m_folders.rend(); ++it) RemoveDirectoryW(Long(*it).c_str());
+    }
+    ScratchTree(const ScratchTree&) = delete;
+    ScratchTree& operator=(const ScratchTree&) = delete;
+
+    // Both return the Windows error code. A folder left by an earlier run is taken as it is.
+    DWORD Enter(const std::wstring& name) {
+        m_dir += name + L"\\";
+        m_folders.push_back(m_dir);
+        const DWORD error = CreateDirectoryW(Long(m_dir).c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+        return error == ERROR_ALREADY_EXISTS ? ERROR_SUCCESS : error;
+    }
+    DWORD Copy(const std::wstring& source, const std::wstring& path) {
+        m_file = path;
+        return CopyFileW(source.c_str(), Long(path).c_str(), FALSE) ? ERROR_SUCCESS : GetLastError();
+    }
+    const std::wstring& Dir() const { return m_dir; }
+
+private:
+    static std::wstring Long(const std::wstring& path) { return L"\\\\?\\" + path; }
+
+    std::wstring m_dir;
+    std::wstring m_file;
+    std::vector<std::wstring> m_folders;
+};
 
 // H.264 and HEVC in MP4, FLV and Matroska come as NAL units with length prefixes, so they need the
 // filter to get start codes. MPEG-2 and MPEG-4 Part 2 have no such units, and a raw H.264 stream
@@ -117,16 +155,16 @@
 // A path of more than 260 characters with letters outside ASCII.
 TEST(DemuxerTest, ALongNonAsciiPathOpens) {
     // An empty name gives the clip folder with its closing backslash, ready for the parts.
-    std::wstring dir = clip_test::ClipPath("");
+    // The tree comes before the demuxer, so that the demuxer is gone when the file is deleted.
+    ScratchTree tree(ClipPath(""));
     const std::wstring part = L"\u00dcbersicht_\u6e2c\u8a66_\u0444\u0430\u0439\u043b_0123456789012345678901234567890123456789";
     // Each part is 58 characters and a backslash, so five add 295 and pass 260 by themselves.
     for (int i = 0; i < 5; ++i) {
-        dir += part + L"\\";
-        CreateDirectoryW((L"\\\\?\\" + dir).c_str(), nullptr);
+        ASSERT_EQ(tree.Enter(part), DWORD(ERROR_SUCCESS)) << "folder " << i;
     }
-    const std::wstring path = dir + L"clip_\u00e9t\u00e9.mp4";
+    const std::wstring path = tree.Dir() + L"clip_\u00e9t\u00e9.mp4";
     ASSERT_GT(path.size(), 260u);
-    ASSERT_TRUE(CopyFileW(clip_test::ClipPath("ramp25.mp4").c_str(), (L"\\\\?\\" + path).c_str(), FALSE));
+    ASSERT_EQ(tree.Copy(ClipPath("ramp25.mp4"), path), DWORD(ERROR_SUCCESS));
     CFF_Demuxer d;
     // The path goes in without the prefix, so the demuxer has to cope with the length itself.
     EXPECT_EQ(d.Open(path.c_str(), -1), CLIP_OK);
